The particle effect tests set an effect's fields only after its enable hook has already run. That leaves the two options that matter at that moment without a proper check. Nothing covers an effect with `playOnCreate` switched off, and self-destruction is checked only with an explicit `Play()` after `destroyAfter` is set. Scenes set these fields before the object is enabled, so a break there would go unnoticed. Please let the tests configure an effect before it is enabled. Cover an effect that waits for `Play()`, and one that destroys its object without that call.

The fixture's `Effect` helper creates an object, adds the component and then assigns the fields. The object is already active when the component is added, so the enable hook has run before the first assignment. The destruction test says so itself: it calls `p->Play()` with the comment that the flag was set after the enable hook had already started the effect. Any field that is read in that hook is therefore tested with its default value, whatever the test assigns afterwards.

For most fields this does not matter, because they are presumably read during the simulation steps that follow. It matters for `playOnCreate`, which the header describes as starting the effect whenever it is enabled, and for `destroyAfter`, which needs the extra `Play()` in the present test. A scene file sets both before the hooks run, and that is the order the game depends on.

The world already offers what is needed. `BeginConstruction` holds an object's hooks back, and `FinishConstruction` then runs the creation and enable hooks at once for the active part of the tree. The header names the scene loader and spawns as the users of this pair. I add a second helper, `Loaded`, which creates the object, begins construction, adds the component, lets a callable set the fields and then finishes construction. It takes the callable as a template parameter, so a lambda works directly and no new include is needed.

I considered changing `Effect` itself to work this way, but then every existing test but the seed one would run through a different start-up order for no benefit, and the comment beside `p->Play()` would become false. I also considered switching the object off, setting the fields and switching it on again. That would bring the disable hook into the test, and what it does to a start that is still pending is a separate question. Calling `Stop()` after clearing `playOnCreate` would be worse still, because the test would pass even if the flag were ignored.

Take a burst of 4 with `playOnCreate` set to false. If the effect comes from `Effect(4)` and the flag is cleared afterwards, the start has already been requested, so the first step probably emits 4 particles and the flag appears to do nothing. With `Loaded`, the flag is false when the hook runs. After half a second the effect is not playing and `ParticleCount()` is 0. `Play()` then makes `IsPlaying()` true straight away, and one step brings the count to 4. The test checks both halves, since an effect that never emitted at all would pass the first half alone.

For self-destruction I use the same figures as the existing test: a duration of 0.5 s and a lifetime of 0.3 s, which put the end at 0.8 s. The object must still be there after 0.75 s and be gone after a further 0.1 s, so each check is 0.05 s from the due time, or three frames at the test world's step of 1/60 s. The new test makes no call to `Play()`. Before any step it also expects `IsPlaying()` to be true, which shows that the enable hook has made the start request. The existing test stays as it is, because setting the flag late and calling `Play()` by hand is a valid use of its own.

The object is watched through a `Ref<SceneObject>` taken before the steps, as in the neighbouring test. The raw component pointer must not be touched after the object is freed, and the test uses it only before stepping.

The comment above the fixture says that each test but the seed one gets its effect from `Effect`. That would no longer be true, so it has to name both helpers. The rest of that comment still holds: the new tests also step the world before they look for a burst, and neither counts emissions over several cycles. `Loaded` needs its own short comment on how its order differs from that of `Effect`, so that the next author picks the right one.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs a ParticleEffect in a test world and checks what it leaves behind: live particles, draw
-// commands, or the object itself. Each test but the seed one gets its effect from Effect, may
-// change further fields, and then steps the world, since the burst only comes out in the first
-// step. Where a test counts everything emitted over several cycles or seconds, the lifetime is
-// long enough that nothing has died yet.
+// commands, or the object itself. Each test but the seed one gets its effect from Effect or
+// Loaded, may change further fields, and then steps the world, since the burst only comes out in
+// the first step. Where a test counts everything emitted over several cycles or seconds, the
+// lifetime is long enough that nothing has died yet.
 struct ParticleTest : ::testing::Test, test::RenderFixture {
   ParticleEffect* Effect(int burst, float rate = 0, float duration = 1, float lifetime = 0.5f) {
     SceneObject* o = tw.Create("fx");
@@ -23,6 +23,18 @@
     p->rate = rate;
     p->duration = duration;
     p->startLifetime = lifetime;
+    return p;
+  }
+
+  // Lets setFields(effect) run before the enable hook, the order a scene file gives. Effect sets
+  // its fields after that hook, too late for those the hook reads.
+  template <class F>
+  ParticleEffect* Loaded(F setFields) {
+    SceneObject* o = tw.Create("fx");
+    tw.World().BeginConstruction(o);
+    auto* p = o->AddComponent<ParticleEffect>();
+    setFields(*p);
+    tw.World().FinishConstruction(o);
     return p;
   }
 };
@@ -41,6 +53,20 @@
   EXPECT_TRUE(p->IsPlaying()) << "the cycle lasts a second";
   tw.StepSeconds(0.5f);
   EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayedOnCreate) {
+  ParticleEffect* p = Loaded([](ParticleEffect& e) {
+    e.playOnCreate = false;
+    e.burstCount = 4;
+  });
+  tw.StepSeconds(0.5f);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  p->Play();
+  EXPECT_TRUE(p->IsPlaying());
+  tw.Step();
+  EXPECT_EQ(p->ParticleCount(), 4u);
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationOnly) {
@@ -129,6 +155,21 @@
   EXPECT_FLOAT_EQ(c.center.x, 640);
 }
 
+TEST_F(ParticleTest, DestroysItsObjectWithoutPlayWhenLoadedSo) {
+  ParticleEffect* p = Loaded([](ParticleEffect& e) {
+    e.duration = 0.5f;
+    e.startLifetime = 0.3f;
+    e.destroyAfter = true;
+  });
+  EXPECT_TRUE(p->IsPlaying()) << "the enable hook starts it";
+  Ref<SceneObject> obj(&p->Object());
+  // Due at 0.8 s, as in the next test, but counted from the start the enable hook made.
+  tw.StepSeconds(0.75f);
+  EXPECT_TRUE(obj);
+  tw.StepSeconds(0.1f);
+  EXPECT_FALSE(obj);
+}
+
 TEST_F(ParticleTest, DestroysItsObjectAfterDurationPlusLifetime) {
   ParticleEffect* p = Effect(5, 0, 0.5f, 0.3f);
   p->destroyAfter = true;
